When the probe runs as a systemd service whose unit sets no watchdog period, the main thread never sleeps: it sends one status message after another for the whole run. The status itself shows only totals since the start, so an operator cannot tell whether packets are arriving or being dropped now, or whether the run is delayed, capturing, replaying, finished or stopping.

While the main thread waits, it should sleep between messages and renew the status about every ten seconds, or sooner if the watchdog needs it. After the existing totals, the status should name the current phase and then the recent packet and drop rates. The ready message keeps its text.

The fault sits in the arithmetic of wait_and_answer(). After sending a status it sets next_alive_ns_ to now + service_.period_ns(). service_t documents UINT64_MAX as the period that means never, and that is its default value, so an active service without a watchdog very probably returns it. The sum is unsigned and wraps: adding UINT64_MAX is the same as subtracting one.

With now at 5,000,000,000 ns, next_alive_ns_ becomes 4,999,999,999. The next call passes std::min(until_ns, next_alive_ns_) to signals_wait(), which is a time already past, so the wait should return at once. The test now >= next_alive_ns_ then holds again, another status goes out, and the cycle repeats. The main thread spends the run sending messages, when it should be asleep until a signal or a wake.

The smallest cure is a saturating addition, which would leave next_alive_ns_ at FOR_EVER_NS. That stops the loop, but then such a service sends its status once when the first wait returns and never again, so the totals go stale within seconds. A status that is never renewed is hardly better than none, so I want a longest interval between two lines. Taking the minimum of the watchdog's period and ten seconds solves both problems in one expression, because the sum can no longer wrap at any realistic clock value.

A consequence is that a watchdog with a period above ten seconds is now fed every ten seconds. service_t asks for alive() about once per period, and feeding a watchdog early does no harm. A period below ten seconds keeps its pace exactly, since the minimum picks it.

The second weakness is the content. status() prints the queue count, the packets read and the packets dropped by the kernel, all since the start. After a week of capture, a large total says nothing about the present, and a drop count of a few thousand may come from one bad minute days ago or from a problem that is happening now. The totals also look the same during the start delay, in a quiet capture and after a replay that stays to let the plugin serve.

I therefore add the phase and two rates. They need state between two lines: the phase, an earlier sample of the totals, and the last computed rates. Adding those fields to run_t beside next_alive_ns_ would spread one concern over several methods of a class that already sequences the whole run. I prefer a small class, reporter_t, that owns the service_t, the due time and the samples. run_t then tells it what the run is doing and hands it the current totals_t. The totals are passed in rather than fetched through a callback, so reporter_t needs no pointer back into run_t, and they are gathered only when a line is actually due.

Ownership has one constraint. The constructor of service_t takes its variables out of the environment, because the plugin's programs would otherwise inherit them. reporter_ takes the place of service_ as a direct member of run_t, so this still happens when run_t is constructed, before run() loads the plugin. The queue count comes from options_, which is declared immediately before it, so the initialiser is safe.

The rates need care at both ends. A watchdog may ask for several lines a second, and a rate over 100 ms jumps about, so a sample has to be at least one second old before a new rate is computed from it. Until then the previous rates stay in the line, or none appear if there are none yet. This bound also rules out a division by zero. At the slow end, whole numbers would hide slight loss: three drops in ten seconds would print as 0. One decimal place shows 0.3, and at the usual ten-second spacing even a single drop shows as 0.1.

Take a capture on eth0 with two queues and no watchdog. Suppose one line goes out with 1,000,000 packets read and no drops, and ten seconds later the totals are 1,500,000 and 3. The present text would be "queues: 2, packets: 1500000, dropped by the kernel: 3", repeated without pause. The new text is "queues: 2, packets: 1500000, dropped by the kernel: 3, capturing on eth0, 50000.0 packets/s, 0.3 dropped/s", and the next line is due ten seconds later.

A change of phase should show at once, not after up to ten seconds. enter() therefore sets the due time to 0, the same value that next_alive_ns_ starts with today to get its first message out. It also discards the sample and the rates; otherwise the first rate of a capture would average in the idle start delay. The first line of each phase thus carries no rates, which is honest, since nothing has been measured yet.

Some phases never reach a line, and that is fine. With delay_s at 0 the deadline is 0, serve() returns at once, and hand_packets_on() replaces the waiting phase with capturing or replaying before anything is sent. If a stop ends the run and options_.stay is set, the phase for ended packets is entered, but serve() sees the requested stop and does not wait. On a signal, answer() calls stopping(), which notifies the service manager as before and also makes the line that follows say that the run is stopping while the workers end.

Without a service nothing should change. The due time is FOR_EVER_NS from the start, and enter() sets the same value again, so std::min leaves the caller's deadline in force. wait_and_answer() no longer needs to ask whether the service is active, because monotonic_now_ns() never reaches FOR_EVER_NS. The control port warning still needs that answer, so reporter_t passes active() on.

For compatibility I keep the existing words and their order at the front of each line and append the new parts after them, so a reader that looks for the totals still finds them. The ready message uses the same totals and nothing more, so its text stays what it is. Anything that compares a whole later status line for equality would notice the longer text; that is the intended difference.

A test should run the probe with a notification socket and no watchdog period, stay idle for a second or two, and check that only a handful of messages arrive. A second should set a short watchdog period and check that messages keep arriving at that pace and that rates appear once a second has passed. A third should replay a small file with the option to stay and check that the last status names the ended packets with the right totals. A run without a notification socket should still end on its signal and print its counters as it does now.

@@ -106,6 +106,91 @@
     std::exception_ptr failure_; // under mutex_
 };
 
+// What the service manager hears of a run: that it is ready, that it stops, and in between a status line with
+// the totals, what the run does and how fast packets come. Each line also feeds the watchdog. Without a
+// service no line is ever due.
+//
+// Threads: the main thread only, like service_t.
+class reporter_t {
+public:
+    explicit reporter_t(uint32_t queue_count) : queue_count_(queue_count) {}
+
+    bool active() const { return service_.active(); }
+
+    // When the next line is due, on the monotonic clock.
+    uint64_t due_ns() const { return due_ns_; }
+
+    void ready(const totals_t &counted) { service_.ready(summary(counted)); }
+
+    // What the run does from now on. The rates begin anew, so that none covers two phases.
+    void enter(const std::string &phase)
+    {
+        phase_ = phase;
+        base_.reset();
+        rates_.clear();
+        // 0 is always past: the next wait returns at once and the line goes out.
+        due_ns_ = active() ? 0 : FOR_EVER_NS;
+    }
+
+    // Send a line, and set the time of the next one.
+    void report(uint64_t now_ns, const totals_t &counted)
+    {
+        measure(now_ns, counted);
+        service_.alive(summary(counted) + ", " + phase_ + rates_);
+        // Counted from the actual send time, so a late wake does not cause bursts. Without a watchdog the
+        // period is UINT64_MAX, and the sum would wrap to a time already past.
+        due_ns_ = now_ns + std::min(service_.period_ns(), PERIOD_MAX_NS);
+    }
+
+    void stopping()
+    {
+        service_.stopping();
+        enter("stopping");
+    }
+
+private:
+    // The status is renewed at least this often, even if the watchdog asks for less or there is none.
+    static constexpr uint64_t PERIOD_MAX_NS = 10 * NS_PER_S;
+    // Rates cover at least this time, so that a fast watchdog does not make them jump.
+    static constexpr uint64_t RATE_SPAN_NS = NS_PER_S;
+
+    struct sample_t {
+        uint64_t at_ns;
+        totals_t counted;
+    };
+
+    std::string summary(const totals_t &counted) const
+    {
+        return "queues: " + std::to_string(queue_count_) + ", packets: " + std::to_string(counted.read) +
+               ", dropped by the kernel: " + std::to_string(counted.kernel_dropped);
+    }
+
+    void measure(uint64_t now_ns, const totals_t &counted)
+    {
+        if (base_ && now_ns - base_->at_ns < RATE_SPAN_NS) {
+            return; // the rates of the previous line still stand
+        }
+        if (base_) {
+            const double seconds = static_cast<double>(now_ns - base_->at_ns) / 1e9;
+            const uint64_t read = counted.read - base_->counted.read;
+            const uint64_t dropped = counted.kernel_dropped - base_->counted.kernel_dropped;
+            // One decimal place, so that a few drops in ten seconds do not read as none.
+            char text[96];
+            std::snprintf(text, sizeof(text), ", %.1f packets/s, %.1f dropped/s",
+                          static_cast<double>(read) / seconds, static_cast<double>(dropped) / seconds);
+            rates_ = text;
+        }
+        base_ = sample_t{now_ns, counted};
+    }
+
+    service_t service_;
+    uint32_t queue_count_;
+    uint64_t due_ns_ = service_.active() ? 0 : FOR_EVER_NS;
+    std::string phase_;
+    std::string rates_;            // empty: not measured yet in this phase
+    std::optional<sample_t> base_; // where the next rates begin
+};
+
 class run_t {
 public:
     explicit run_t(const options_t &options) : options_(options), plugin_(nullptr) {}
@@ -126,15 +211,17 @@
         plugin.start(options_.plugin_params, options_.queue_count);
         create_queues();
         start_metrics();
-        service_.ready(status());
+        reporter_.ready(totals(groups()));
+        reporter_.enter("waiting to start");
         // delay_s 0 gives deadline 0, already past, so serve() returns at once; delay_s 2.5 gives
         // now plus 2,500,000,000 ns.
         serve(options_.delay_s > 0 ? monotonic_now_ns() + static_cast<uint64_t>(options_.delay_s * 1e9) : 0);
         hand_packets_on();
         if (options_.stay) {
+            reporter_.enter("packets ended");
             serve(FOR_EVER_NS);
         }
-        service_.stopping();
+        reporter_.stopping();
         // The metrics server goes before plugin.stop(); the workers were already joined, so no
         // thread is left in update().
         metrics_.reset();
@@ -166,17 +253,9 @@
         return groups;
     }
 
-    std::string status() const
-    {
-        const totals_t counted = totals(groups());
-        return "queues: " + std::to_string(options_.queue_count) +
-               ", packets: " + std::to_string(counted.read) +
-               ", dropped by the kernel: " + std::to_string(counted.kernel_dropped);
-    }
-
     void check_surroundings() const
     {
-        if (service_.active() && !addresses_restricted()) {
+        if (reporter_.active() && !addresses_restricted()) {
             log_warning("the control port is open to other machines: the system does not enforce the unit's "
                         "IPAddressDeny=any, or the unit allows more; restrict who can reach it");
         }
@@ -245,15 +324,13 @@
 
     void wait_and_answer(uint64_t until_ns)
     {
-        // Waits until the caller's deadline or the next watchdog feed, whichever is sooner;
-        // without a service next_alive_ns_ is FOR_EVER_NS and only the deadline counts.
-        answer(signals_wait(std::min(until_ns, next_alive_ns_)));
+        // Waits until the caller's deadline or the next status line, whichever is sooner; without a
+        // service due_ns() is FOR_EVER_NS and only the deadline counts.
+        answer(signals_wait(std::min(until_ns, reporter_.due_ns())));
+        // Asked after answer(), because a stop makes a line due at once.
         const uint64_t now = monotonic_now_ns();
-        if (service_.active() && now >= next_alive_ns_) {
-            service_.alive(status());
-            // The next feed is one period after the actual send time, so a late wake does not
-            // cause bursts.
-            next_alive_ns_ = now + service_.period_ns();
+        if (now >= reporter_.due_ns()) {
+            reporter_.report(now, totals(groups()));
         }
     }
 
@@ -264,7 +341,7 @@
         }
         if (reasons.stop) {
             log_info(1, "stopping");
-            service_.stopping();
+            reporter_.stopping();
             stop_.request();
         }
     }
@@ -275,6 +352,7 @@
         if (stop_.requested()) {
             return;
         }
+        reporter_.enter(live() ? "capturing on " + options_.interface.name : "replaying");
         workers_t workers(&stop_);
         if (live()) {
             start_captures(&workers);
@@ -343,9 +421,8 @@
     }
 
     const options_t &options_;
-    service_t service_;
-    // 0 makes the first wait return at once and send the first alive message.
-    uint64_t next_alive_ns_ = service_.active() ? 0 : FOR_EVER_NS;
+    // Holds the service_t, which must exist before the plugin is loaded: it cleans the environment.
+    reporter_t reporter_{options_.queue_count};
     double start_s_ = static_cast<double>(wall_now_ns()) / 1e9;
     plugin_module_t *plugin_; // borrowed, while run() runs
     stop_event_t stop_;
